When the portal closes the RemoteDesktop session at an awkward moment, the paste gets stuck or vanishes silently. A close while the session is still being opened leaves the input stuck opening. A close while a chord waits for focus, or between two keys before Insert goes down, tells the core nothing. A close during opening should count as a refusal, a chord cut off in these ways should be reported lost, and late answers for an ended session should be ignored. When a key fails, the session should also be closed, so Shift is not left held.

The portal can end a session whenever it likes, and the present code handles that well in only one situation: the session is up and no chord is on its way. `closed()` clears `session_` and moves `State::Started` to `State::Idle`, and that is all. Whatever else depends on the session at that moment is left as it was.

The first gap is a close during opening. The state is then `State::Starting`, so the last line of `closed()` does not match and the state stays `Starting`. If the portal still answers the pending request with a failure, `refused()` runs and tidies up. If it sends nothing more, the input stays in `Starting`, and since only an idle input probably starts a session, no later paste opens a new one.

The second gap is a late success. `selectDevices()` goes on to `startSession()` on any successful answer, and `startSession()` formats `session_.c_str()` as an object path. Suppose the session is `/session/a`, the close arrives, and the answer to `SelectDevices` comes after it. Today `session_` is then an empty string, which is not a valid object path, so GLib is asked to build a malformed call.

The third gap is a chord that waits for focus after the portal's dialog. `closed()` touches neither `chordWaiting_` nor `focusWait_`, so the wait outlives its session and probably tries to send the chord with an empty `session_`. The `InputSynth` contract says the paste-lost handler runs for each chord asked for that is not sent after all, and it names the session being gone as one of the reasons.

The fourth gap is in `sendKeys()`. Its first line returns when `session != session_`, without telling anyone. Take the chord Shift down, Insert down, Insert up, Shift up, with the close processed before the successful reply to Shift down. That reply calls `sendKeys()` with three keys left, the sessions differ, and the function returns. Nothing has been pasted, and the core is not told.

For a close during opening I have to choose between `Idle` and `Refused`. I choose `Refused`. A portal may well close the session and send the failure response for the same cancelled dialog, in either order. If the close came first and led to `Idle`, the next paste would put the dialog up again for a user who has just dismissed it. Going through `refused()` gives one outcome for both orders, and `requestPermission()` remains the way to ask again. The visible consequence is that `isTrusted()` returns false after such a close.

Once a close can end the opening, answers to the abandoned requests become dangerous. A failure of the old `Start` could arrive after the user has asked again, and it would then refuse the new attempt and close its session. So each answer has to belong to the session that was current when the question went out. `whileCurrent()` does this by copying the session handle and comparing it with the live one when the answer arrives. The handles are unique because each session gets its own token.

I could write that comparison into each lambda, but three requests with a success and a failure handler each make six places to keep right. The three steps also share the handle token, the options dictionary and the refusal that names the method. `requestStep()` takes all of that in one place, so a step cannot be sent without the guard. The signatures on the bus stay the same: options alone for `CreateSession`, an object path and options for `SelectDevices`, and an object path, a string and options for `Start`. The dictionary keys and values stay the same too.

`CreateSession` runs before there is a handle, so its guard compares an empty string with an empty string and passes, which is correct because there is no session yet that could be closed. The close watch gets the same guard, so a stale close signal cannot end a newer session.

In `closed()` I clear `session_` first and then decide by state. `Starting` goes to `refused()`, which passes an empty handle to `closeSession()`, just as it does today when `CreateSession` itself fails. `Started` becomes `Idle`, stops the focus wait and reports a waiting chord lost. Any other state has nothing left to undo. `std::exchange` on `chordWaiting_` makes sure that a waiting chord is reported once.

For a chord cut between two keys, what matters is whether Insert has gone down, because that is what the application pastes on. `pasteAhead()` looks for the Insert press among the remaining keys. In the example with three keys left it finds one, and `lost_` runs. If only Shift up is left, the paste has already been typed, so reporting it lost would be wrong and the function stays quiet. A failed key keeps its present rule and reports the paste lost whichever key it was.

A failed key has a problem of its own. Today the failure handler calls `closed()`, which forgets the handle without ending the session at the portal. If the call failed for a reason other than a dead session, that session lives on with nobody holding its handle, possibly with Shift still down and with the desktop's indicator still showing. Calling `closeSession()` before `closed()` ends it. If the session is already dead, the extra call should do no harm, since the refusal path may close dead sessions as well.

All of this has to fit the class as its header declares it, so the new helpers are free functions in the anonymous namespace. That works because `whileCurrent()` needs only a reference to `session_`, and the portal client abandons its calls when it goes away, so the reference is no more exposed than the `this` already captured in these lambdas.

Tests should close the session while `Start` is unanswered and expect one lost paste and `isTrusted()` false, then send the late failure and expect no second report. After `requestPermission()`, a further paste should open a fresh session, and a late answer for the old one should leave it alone. Two more cases are a close during the focus wait, which should report one lost paste and send no key, and a failing key, which should be followed by a close of that session. A close after Insert went down but before the chord ends, with the key calls still answered successfully, should report nothing.

@@ -1,13 +1,15 @@
 // RemoteDesktopInput over GDBus: CreateSession, SelectDevices (keyboard; persistent, with the kept
 // restore token, where the portal's version knows it), Start, then NotifyKeyboardKeycode for each
 // key. Every step is asynchronous; a chord asked for before the session is up is sent once it is
-// and focus is back; a refusal or a failed key gives the paste up and tells the core.
+// and focus is back; a refusal, a session closed on the way or a failed key gives the paste up
+// and tells the core.
 #include "gtk/portal/portal_remote_desktop_input.h"
 
 #include <linux/input-event-codes.h>
 
-#include <initializer_list>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "gtk/glib_run_loop.h"
 
@@ -43,11 +45,47 @@
   }
 }
 
-GVariant* options(std::initializer_list<std::pair<const char*, GVariant*>> entries) {
+using Options = std::vector<std::pair<const char*, GVariant*>>;
+
+GVariant* options(const Options& entries) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
   for (const auto& [key, value] : entries) g_variant_builder_add(&builder, "{sv}", key, value);
   return g_variant_builder_end(&builder);
+}
+
+// `handler`, run only while `current` still names the session it names now: an answer or a signal
+// that comes after its session has ended must not touch the one opened since. `current` has to
+// live as long as the portal client that keeps the handler.
+template <typename Handler>
+auto whileCurrent(const std::string& current, Handler handler) {
+  return [&current, session = current, handler = std::move(handler)](auto... arguments) {
+    if (current == session) handler(arguments...);
+  };
+}
+
+// One step of opening a session: calls `method` with `arguments` and, after them, the options
+// `entries` with a handle token of the step's own. Either answer counts only while the session is
+// the one the step was asked for; `onRefusal` gets the name of the step.
+void requestStep(PortalClient& portal, const std::string& current, const char* method,
+                 std::vector<GVariant*> arguments, Options entries,
+                 PortalClient::Results onSuccess,
+                 std::function<void(const char* step)> onRefusal) {
+  const std::string token = PortalClient::token();
+  entries.emplace(entries.begin(), "handle_token", g_variant_new_string(token.c_str()));
+  arguments.push_back(options(entries));
+  portal.request(
+      method, g_variant_new_tuple(arguments.data(), arguments.size()), token,
+      whileCurrent(current, std::move(onSuccess)),
+      whileCurrent(current, [onRefusal = std::move(onRefusal), method] { onRefusal(method); }));
+}
+
+// Whether the paste itself is still to come in `keys`, the rest of a chord: applications paste
+// when Insert goes down, the keys after it only let go.
+bool pasteAhead(std::span<const std::pair<gint32, guint32>> keys) {
+  return std::any_of(keys.begin(), keys.end(), [](const auto& key) {
+    return key.first == KEY_INSERT && key.second == 1;
+  });
 }
 
 }  // namespace
@@ -105,51 +143,40 @@
 
 void RemoteDesktopInput::start() {
   state_ = State::Starting;
-  const std::string token = PortalClient::token();
-  GVariant* parameters = g_variant_new(
-      "(@a{sv})",
-      options({{"handle_token", g_variant_new_string(token.c_str())},
-               {"session_handle_token", g_variant_new_string(PortalClient::token().c_str())}}));
-  portal_->request(
-      "CreateSession", parameters, token,
+  requestStep(
+      *portal_, session_, "CreateSession", {},
+      {{"session_handle_token", g_variant_new_string(PortalClient::token().c_str())}},
       [this](GVariant* results) {
         const gchar* handle = nullptr;
         if (!g_variant_lookup(results, "session_handle", "&s", &handle))
           return refused("CreateSession");
         session_ = handle;
-        portal_->watchSession(session_, [this] { closed(); });
+        portal_->watchSession(session_, whileCurrent(session_, [this] { closed(); }));
         selectDevices();
       },
-      [this] { refused("CreateSession"); });
+      [this](const char* step) { refused(step); });
 }
 
 void RemoteDesktopInput::selectDevices() {
-  const std::string token = PortalClient::token();
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&builder, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  g_variant_builder_add(&builder, "{sv}", "types", g_variant_new_uint32(kKeyboard));
+  Options entries = {{"types", g_variant_new_uint32(kKeyboard)}};
   // Version 1 knows neither: every start asks, so the session is kept while the program runs.
   if (persists()) {
-    g_variant_builder_add(&builder, "{sv}", "persist_mode",
-                          g_variant_new_uint32(kPersistUntilRevoked));
+    entries.emplace_back("persist_mode", g_variant_new_uint32(kPersistUntilRevoked));
     const std::string kept = readToken(tokenFile_);
-    if (!kept.empty())
-      g_variant_builder_add(&builder, "{sv}", "restore_token", g_variant_new_string(kept.c_str()));
-  }
-  portal_->request(
-      "SelectDevices", g_variant_new("(oa{sv})", session_.c_str(), &builder), token,
-      [this](GVariant*) { startSession(); }, [this] { refused("SelectDevices"); });
+    if (!kept.empty()) entries.emplace_back("restore_token", g_variant_new_string(kept.c_str()));
+  }
+  requestStep(
+      *portal_, session_, "SelectDevices", {g_variant_new_object_path(session_.c_str())},
+      std::move(entries), [this](GVariant*) { startSession(); },
+      [this](const char* step) { refused(step); });
 }
 
 void RemoteDesktopInput::startSession() {
-  const std::string token = PortalClient::token();
-  GVariant* parameters =
-      g_variant_new("(os@a{sv})", session_.c_str(), "",
-                    options({{"handle_token", g_variant_new_string(token.c_str())}}));
-  portal_->request(
-      "Start", parameters, token, [this](GVariant* results) { started(results); },
-      [this] { refused("Start"); });
+  requestStep(
+      *portal_, session_, "Start",
+      {g_variant_new_object_path(session_.c_str()), g_variant_new_string("")}, {},
+      [this](GVariant* results) { started(results); },
+      [this](const char* step) { refused(step); });
 }
 
 void RemoteDesktopInput::started(GVariant* results) {
@@ -165,6 +192,8 @@
   if (chordWaiting_) sendWaitingChord();
 }
 
+// A step of opening the session failed, or the session was closed before it was up (closed(),
+// which leaves no session to close here). Not tried again until requestPermission().
 void RemoteDesktopInput::refused(const char* step) {
   g_message("the RemoteDesktop portal refused (%s): paste leaves the clip on the clipboard", step);
   portal_->closeSession(std::exchange(session_, {}));
@@ -173,11 +202,18 @@
   if (std::exchange(chordWaiting_, false) && lost_) lost_();
 }
 
-// The user revoked the session, or the desktop ended it: the next paste opens a new one.
+// The user revoked the session, or the desktop ended it. Before the session was up that counts as
+// a refusal: a portal may close the session of a cancelled dialog before it answers, and the next
+// paste must not bring the dialog back. Once it was up, the next paste opens a new one; a chord
+// still waiting for the focus has no session left to go through and is told lost.
 void RemoteDesktopInput::closed() {
+  session_.clear();
+  if (state_ == State::Starting) return refused("the session was closed");
+  if (state_ != State::Started) return;
   g_message("the RemoteDesktop portal closed the session: the next paste opens a new one");
-  session_.clear();
-  if (state_ == State::Started) state_ = State::Idle;
+  state_ = State::Idle;
+  focusWait_.clear();
+  if (std::exchange(chordWaiting_, false) && lost_) lost_();
 }
 
 // The portal's answer comes as its dialog goes: the chord waits until the dialog has had time to
@@ -211,7 +247,9 @@
 // Each key waits for the portal's answer to the one before: the portal may handle calls that
 // arrive together out of order (Shift let go before Insert is pressed types a bare Insert). A
 // session gone without a word fails a key: the paste is told lost, the rest of the chord is not
-// sent, and the next paste opens a new session.
+// sent, and the next paste opens a new session. The failed one is closed first, in case it still
+// lives and holds Shift down. A session closed between two keys cuts the chord short as well: the
+// paste is told lost unless Insert already went down.
 void RemoteDesktopInput::sendChord() {
   static constexpr std::pair<gint32, guint32> kChord[] = {
       {KEY_LEFTSHIFT, 1}, {KEY_INSERT, 1}, {KEY_INSERT, 0}, {KEY_LEFTSHIFT, 0}};
@@ -220,13 +258,20 @@
 
 void RemoteDesktopInput::sendKeys(std::span<const std::pair<gint32, guint32>> keys,
                                   const std::string& session) {
-  if (keys.empty() || session != session_) return;
+  if (keys.empty()) return;
+  if (session != session_) {
+    if (pasteAhead(keys) && lost_) lost_();
+    return;
+  }
   const auto [code, pressed] = keys.front();
   portal_->call(
       kPortalPath, kRemoteDesktop, "NotifyKeyboardKeycode",
       g_variant_new("(oa{sv}iu)", session.c_str(), nullptr, code, pressed),
       [this, session] {
-        if (session_ == session) closed();
+        if (session_ == session) {
+          portal_->closeSession(session);
+          closed();
+        }
         if (lost_) lost_();
       },
       [this, rest = keys.subspan(1), session] { sendKeys(rest, session); });
